On an animation path, selected nodes can be moved only by dragging, which makes a one-pixel correction of a position hard to hit. Releasing a plain arrow key should shift the selected nodes' positions by one image pixel, undoably, and leave those nodes selected for another step.

The key handler for paths reacts to a single key. Its condition returns as soon as event->key() is not Qt::Key_Delete, so an arrow key released over a current path with selected nodes has no effect here. Past that check, the handler already has what a small move needs: the path, its type and index, the "pos" keyframes, and the selection, with node k standing for keyframe k + 1. Only the step itself and the choice between deleting and moving are missing.

I extend this handler instead of synthesising a drag, because the keyframes hold absolute positions and no screen coordinate has to be converted back. A small helper, arrowStep, turns a key into a QPoint and returns (0, 0) for any key that is not an arrow, so a null step together with Qt::Key_Delete means deletion. For an arrow, each selected keyframe is replaced by one with the same frame and its position plus the step, and the list goes through the same CmdUpdateAnimation. That command merges its list into the animation, and the same merge again undoes it, so a move can be undone like a deletion.

Take keyframe 1 at frame 10 with position (340, 200) and node 0 selected. Today, releasing the Left key returns at the condition and the position stays (340, 200). With the new code the keyframe becomes (339, 200), still at frame 10, and releasing Down after that gives (339, 201). Delete still passes the original keyframe to the command and calls removeSelectedNodes first.

The slot that would rebuild the path ignores the echo of pushOwn, so after a move I call buildPoints directly. It gives the nodes fresh states, which would drop the selection after one step, so I select the same nodes again. Each release is its own undo step, and the event is now accepted for arrows when something moves; with no node selected it still returns early. A test should pin down all four directions, the unchanged frame, the kept selection, undo, and that Delete behaves as before. It still has to be checked that the current canvas tool leaves the arrow keys to this one.

@@ -28,6 +28,13 @@
 // positionKeyframes returns by reference, so its empty result has to be an object that outlives
 // the call.
 const QList<NvParamKeyframe> NO_KEYFRAMES;
+
+// How far releasing a key moves the selected nodes, in image pixels; (0, 0) unless it is an arrow.
+QPoint arrowStep(int key)
+{
+    return QPoint(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                  int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+}
 } // namespace
 
 NvCvManipAnimpaths::NvCvManipAnimpaths(QToolBar* toolBar, QObject* parent)
@@ -336,25 +343,35 @@
     }
     NvCvObject* current = editor ? editor->getCurrentObject() : nullptr;
     int type = -1, index = -1, parameter = -1;
-    if (event->key() != Qt::Key_Delete || !current || current->rtti() != TYPE_ANIM_PATH ||
+    const QPoint step = arrowStep(event->key());
+    if ((event->key() != Qt::Key_Delete && step.isNull()) || !current || current->rtti() != TYPE_ANIM_PATH ||
         !findTypeAndIdx(static_cast<NvCvAnimPath*>(current), type, index))
         return;
     auto* path = static_cast<NvCvAnimPath*>(current);
     const QList<NvParamKeyframe>& keyframes = positionKeyframes(type, index, &parameter);
     const QList<int> selected = path->getSelectedNodes();
-    QList<NvParamKeyframe> removed;
+    QList<NvParamKeyframe> edited;
     // The keyframes are copied before the nodes go, because removal changes the numbers the
     // selection refers to. With nodes 0 and 2 selected, keyframes 1 and 3 are taken.
     for (qsizetype k = 0; k + 1 < keyframes.size(); ++k) {
         if (selected.contains(int(k)))
-            removed << keyframes.at(k + 1);
-    }
-    if (removed.isEmpty())
-        return;
-    // The path drops its nodes here by hand, since the slot that would rebuild it ignores the echo
-    // of pushOwn.
-    path->removeSelectedNodes();
-    pushOwn(new CmdUpdateAnimation(type, index, parameter, removed));
+            edited << (step.isNull() ? keyframes.at(k + 1)
+                                     : NvParamKeyframe(keyframes.at(k + 1).getFrame(),
+                                                       keyframes.at(k + 1).getValue().toPoint() + step));
+    }
+    if (edited.isEmpty())
+        return;
+    // The path is brought up to date here by hand, since the slot that would rebuild it ignores the
+    // echo of pushOwn.
+    if (step.isNull())
+        path->removeSelectedNodes();
+    pushOwn(new CmdUpdateAnimation(type, index, parameter, edited));
+    if (!step.isNull()) {
+        // Rebuilding gives the nodes fresh states, and the next arrow key needs them selected.
+        buildPoints(path, type, index, regionOrigin());
+        for (int node : selected)
+            path->setNodeSelected(node, true);
+    }
     repaintCanvas();
     event->accept();
 }
